The push delegate tests promise that an enable run lets no exception escape, but the tests that start a run and act while it is held do not check this. Such a run can end with an exception and still count as finished, so the test may pass. A waited-for run that exceeds its time limit has a related problem: the test carries on after the failure, while the late run can still write to variables that are gone. An escaped exception or an exceeded limit should fail the test and stop it there. What the tests expect of the delegate should stay the same.

The fixture has two ways to drive a coroutine on the Qt thread. `run` spawns it, turns the event loop until it ends, and rethrows whatever it ended with. `start` spawns it and returns at once, so that a test can act while the upload is held behind a gate. The two treat the end of the coroutine differently, and that difference is the bug.

In `run`, the completion handler keeps the `std::exception_ptr` and the helper rethrows it, so a plain `run` also checks that nothing escapes. In `start`, the handler takes the `std::exception_ptr` as an unnamed parameter and only sets `done` to true. The comment there says openly that an exception is otherwise dropped. A test that waits for `done` therefore cannot tell a run that ended well from one that threw.

That matters because `enablePush` and `disablePush` are declared as never throwing. The three tests that use `start` cover the situations in which this promise is hardest to keep: a reply that arrives after a sign-out, a run queued behind a held one, and callers that share a queued run. These are the places where I most want an escaped exception to be noticed, and they are the places where it is lost.

The sign-out test shows the effect. Suppose the held upload gets its reply after `disablePush()`, and the outdated run then throws instead of returning. Under the present lines the handler sets `done` to true, the wait succeeds, and the test goes on to check `state.registered()` and `state.message()`. The sign-out has left the first false and the second empty, and the throwing run has not changed them, so the test passes. With the exception kept and rethrown at the wait, the same run fails the test with the exception's own text.

The second weakness is in `run` itself. Its time limit is an `ASSERT_TRUE` inside a helper, and a Google Test assertion returns only from the function it stands in. When 20000 ms pass without an end, `run` returns, a failure is recorded, and the test body continues as if the run were over. Everything it checks next is then checked against a half-finished run, which buries the one useful message under misleading ones.

That early return has a further consequence. The completion handler captures `done` and `failure` by reference, and both are locals of `run`. Once the helper has returned, the coroutine is still alive, and the next call that turns the event loop may let it finish. The handler then writes to variables that no longer exist. `start` has the same dependence on its caller, which its comment states as a rule: `done` must outlive the run.

One shared record cures both. I give each started coroutine a small structure with `done` and `failure`, owned through a `std::shared_ptr` that the completion handler holds by value. However early the test leaves, the handler still has somewhere valid to write. `start` returns that record instead of filling in a caller's `bool`, so the rule about lifetimes disappears along with the reference parameter.

Waiting becomes a helper of its own, `finish`, which takes a list of started coroutines, turns the loop until all of them have ended, and rethrows a failure. It needs to take several because two of the tests wait for `first`, `second` and `third` together. `run` is then `start` followed by `finish`, with its limit of 20000 ms kept. The held tests keep the 5000 ms that `processUntil` uses by default, so no limit changes.

For an exceeded limit, `finish` throws a `std::runtime_error` instead of asserting. The alternative is to keep the assertion in the helper and follow each call with a check for fatal failures, but that has to be repeated at every `run`, and one forgotten check brings the problem back. `run` already reports through an exception, and Google Test by default turns an exception from a test body into a failure and ends that test. For a run that hangs, the present lines record a failure and continue, while the new ones stop the test with "work on the Qt thread did not end within 20000 ms".

The order inside `finish` deserves care. If one run throws and another never ends because of it, the time limit is only the symptom. So `finish` looks at the recorded failures first, even when the wait has timed out, and reports the limit only if there is none. When several runs have thrown, the first in the list is rethrown and the others are not reported. That is enough, because the test fails either way and the first exception is the place to start.

A smaller fix would be to call `ADD_FAILURE` in the completion handler of `start` when the pointer is set. That would make the exception visible, but the test would carry on past it, and the captured reference would remain. It would also leave two helpers that report the same event in two different ways. Building `run` on `start` leaves a single completion handler to get right.

Returning the record opens one new way to go wrong: a test could ignore the result of `start` and so lose the exception again. I mark `start` as `[[nodiscard]]`, so that the compiler warns about it. One case remains uncovered, namely a test that leaves through a failed assertion before it reaches `finish`. Its exception goes unreported, but that test has already failed.

The tests that use `start` need only mechanical changes. The `bool` variables become the returned records, and the final waits become calls to `finish`. The checks between them stay as they are: the wait for a single request at the service, the check that still only one request has arrived in the serialisation test, and the comparisons of uploads and steps afterwards. I do not add checks that a queued caller is still waiting before the gate opens, since that is a separate question from how a run ends.

The existing tests should keep passing, because the delegate's operations used with `start` are declared never to throw, and `finish` waits for the same condition as before. The headers need attention too: `std::exception_ptr` is already used here without `<exception>` being included directly, and the new code needs `<algorithm>` for `std::all_of` and `<stdexcept>` for the thrown error. To confirm the behaviour by hand, it is enough to let a coroutine throw after its gate opens and to see the sign-out test fail at `finish`.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,27 +90,45 @@
         store.save(access, SharedSecureStore::Account::active);
     }
 
-    // Runs a coroutine on the Qt thread to its end.
-    void run(boost::asio::awaitable<void> work) {
+    // How a coroutine started on the Qt thread stands: whether it has ended, and the exception it
+    // ended with, if any.
+    struct StartedWork {
         bool done = false;
         std::exception_ptr failure;
-        boost::asio::co_spawn(mainActor.get_executor(), std::move(work), [&](std::exception_ptr e) {
-            failure = e;
-            done = true;
+    };
+
+    // Starts a coroutine on the Qt thread and returns without waiting, which lets a test act while
+    // the run is held at the service. Hand the result to finish(): only there does an exception
+    // from the coroutine reach the test.
+    [[nodiscard]] std::shared_ptr<StartedWork> start(boost::asio::awaitable<void> work) {
+        // Shared with the completion handler, which may run after the test has given up waiting.
+        auto started = std::make_shared<StartedWork>();
+        boost::asio::co_spawn(mainActor.get_executor(), std::move(work), [started](std::exception_ptr failure) {
+            started->failure = failure;
+            started->done = true;
         });
+        return started;
+    }
+    // Waits until all of these coroutines have ended. Throws the first exception among them, or an
+    // error of its own when the time is up, so either one ends the test and not just this helper.
+    static void finish(const std::vector<std::shared_ptr<StartedWork>>& works, int milliseconds = 5000) {
         // The work runs on this same thread, so it advances only while the event loop is being
-        // turned here. On a timeout the assertion leaves this helper, not the test.
-        ASSERT_TRUE(test::processUntil([&] { return done; }, 20000));
-        // An exception from the coroutine is carried out of the event loop and thrown in the test
-        // that started it, so a plain run() also checks that nothing escapes.
-        if (failure) std::rethrow_exception(failure);
-    }
-    // Starts a coroutine on the Qt thread; `done` is set when it ends.
-    void start(boost::asio::awaitable<void> work, bool& done) {
-        // Returns without waiting, which lets a test act while the run is held at the service. An
-        // exception also sets `done` and is otherwise dropped, and `done` must outlive the run.
-        boost::asio::co_spawn(mainActor.get_executor(), std::move(work), [&done](std::exception_ptr) { done = true; });
-    }
+        // turned here.
+        const bool inTime = test::processUntil(
+            [&] { return std::all_of(works.begin(), works.end(), [](const auto& work) { return work->done; }); },
+            milliseconds);
+        // Looked at before the time limit: one run's exception may be why another never ends.
+        for (const auto& work : works) {
+            if (work->failure) std::rethrow_exception(work->failure);
+        }
+        if (!inTime) {
+            throw std::runtime_error("work on the Qt thread did not end within " + std::to_string(milliseconds) +
+                                     " ms");
+        }
+    }
+    // Runs a coroutine on the Qt thread to its end. finish() throws what the coroutine threw, so a
+    // plain run() also checks that nothing escapes.
+    void run(boost::asio::awaitable<void> work) { finish({start(std::move(work))}, 20000); }
     // Lets queued work on the Qt thread run.
     static void settle() {
         // The condition is never true, so this turns the loop for the full limit. It precedes
@@ -401,8 +422,7 @@
     auto gate = std::make_shared<test::Gate>();
     plane.route(pushPath, FakeReply::json(R"({"ok":true})").after(gate));
     client->setDeviceToken(toBytes("device"));
-    bool done = false;
-    start(delegate->enablePush(false), done);
+    const auto held = start(delegate->enablePush(false));
     // The request has arrived but its reply is held, so the sign-out falls between the two.
     ASSERT_TRUE(test::processUntil([&] { return plane.requests(pushPath).size() == 1; }));
 
@@ -411,7 +431,8 @@
     // set the state.
     run(delegate->disablePush());
     gate->open();
-    ASSERT_TRUE(test::processUntil([&] { return done; }));
+    // The outdated run has to end quietly too: an exception from it would be thrown here.
+    finish({held});
     settle();
     EXPECT_FALSE(state.registered());
     EXPECT_FALSE(state.message());
@@ -427,23 +448,20 @@
         return ++seen == 1 ? FakeReply::json(R"({"ok":true})").after(gate) : FakeReply::json(R"({"ok":true})");
     });
     client->setDeviceToken(toBytes("device"));
-    bool first = false;
-    start(delegate->enablePush(false), first);
+    const auto first = start(delegate->enablePush(false));
     ASSERT_TRUE(test::processUntil([&] { return plane.requests(pushPath).size() == 1; }));
 
     // Meanwhile the user turns notifications off and the app comes back twice:
     // one more run waits for the first, and it asks for nothing.
     notifier->authorization = Authorization::denied;
-    bool second = false;
-    bool third = false;
-    start(delegate->enablePush(false), second);
-    start(delegate->enablePush(false), third);
+    const auto second = start(delegate->enablePush(false));
+    const auto third = start(delegate->enablePush(false));
     settle();
     // Still one request: the waiting run has not started beside the held one.
     EXPECT_EQ(plane.requests(pushPath).size(), 1u);
 
     gate->open();
-    ASSERT_TRUE(test::processUntil([&] { return first && second && third; }));
+    finish({first, second, third});
     // Three calls make two uploads, because the second and third share one run. That run reads the
     // permission when it starts, so it sends the empty token, and its result stands over the first
     // run's success.
@@ -458,18 +476,15 @@
         return ++seen == 1 ? FakeReply::json(R"({"ok":true})").after(gate) : FakeReply::json(R"({"ok":true})");
     });
     notifier->authorization = Authorization::notDetermined;
-    bool first = false;
     // Undecided and not asking, this run uploads the empty token and is held there, which keeps
     // the next two calls queued.
-    start(delegate->enablePush(false), first);
+    const auto first = start(delegate->enablePush(false));
     ASSERT_TRUE(test::processUntil([&] { return plane.requests(pushPath).size() == 1; }));
-    bool second = false;
-    bool third = false;
-    start(delegate->enablePush(false), second);
-    start(delegate->enablePush(true), third);
+    const auto second = start(delegate->enablePush(false));
+    const auto third = start(delegate->enablePush(true));
     settle();
     gate->open();
-    ASSERT_TRUE(test::processUntil([&] { return first && second && third; }));
+    finish({first, second, third});
     // The queued run combines its callers' wishes: false and true give true. It asks once, not
     // once for each caller.
     EXPECT_EQ(notifier->steps, std::vector<std::string>{"ask"});
